The port tests include a device that shares the registrar's USB vendor identifier but has another product. They have none with the registrar's product identifier under another vendor, so a search that ignored the vendor would still pass. Cover that case in the step-by-step search. Also check that a restart passes over both kinds of near match and restarts the registrar behind them, because the wrong device must not be switched off.

The registrar's virtual port is defined by a pair of USB identifiers, vendor 0483 and product 5740. The step table in EachStepExaminesOnePort tests that pair from one side only. Index 2 is 0483:5741, which has the right vendor and the wrong product, and index 0 is 0403:6001, where both differ. If findVirtualPort compared just the product, it would still give kPortOther for indexes 0 and 2 and kPortFound for 1 and 3, so the whole table would pass. The vendor half of the comparison is therefore not pinned down here.

The missing case is a device with product 5740 under a different vendor. I add it to the existing table as 0403:5740 on ttyACM8, after the registrar at 1-4. At that position indexes 0 to 3 keep their meaning, and only the end of the list moves. Today index 4 expects kPortListEnd with the name still "before". With the extra device, index 4 expects kPortOther with the name still "before", and index 5 becomes the first index past the end. A search that looked only at the product would return kPortFound at index 4 and set the name to "/dev/ttyACM8", so both checks for that step would fail. The comment that counts four USB entries and names index 4 as the end has to change as well.

The restart deserves its own case, because a wrong match there does more than report a wrong name: it switches a stranger's device off and on. I put both near matches ahead of the registrar: 0483:5741 on ttyACM0, 0403:5740 on ttyACM1, then the registrar on ttyACM2. The order matters, since restartVirtualPorts restarts the first registrar it finds, and a near match placed behind the real one would never be examined. A vendor-only comparison would stop at ttyACM0 and a product-only one at ttyACM1. With both identifiers compared, the name is "/dev/ttyACM2".

I considered adding the second near match to RestartWithoutRegistrarRestartsNothing instead. That test covers a list with no registrar at all, though, and could not show that the search carries on to the real one. A separate test also leaves its meaning alone. In the new test I record writes to the authorized attribute of all three devices. The two near matches must read back as empty and the registrar as "0\n1\n". The close callback must run exactly once and no messages may appear, so passing over a device neither closes the serial port nor reports a failure.

No production code has to change. The contract in shell/ports.h describes the virtual port as a tty whose USB device carries these identifiers, so the new expectations only state what is already promised. The existing helpers are enough: addUsbPort takes the vendor and product as text, and recordWrites returns a descriptor that the test has to close. I keep those descriptors in a vector and assert on each one as it is opened, so a recording that cannot start stops the test before any restart is attempted.

@@ -55,11 +55,13 @@
     bed.addRegistrar("1-2", "ttyACM0");
     bed.addUsbPort("1-3", "0483", "5741", "ttyACM1");  // same maker, another product
     bed.addRegistrar("1-4", "ttyACM7");
+    bed.addUsbPort("1-5", "0403", "5740", "ttyACM8");  // another maker, the same product number
     bed.addVirtualTerminal("tty0");
-    // The four USB entries are indexes 0 to 3, and tty0 is not counted. Registrar entries give
+    // The five USB entries are indexes 0 to 4, and tty0 is not counted. Registrar entries give
     // kPortFound and set the /dev path. Other ports give kPortOther and leave the name alone, even
-    // the ACM-named node at index 2, so the node name does not mark the registrar. Indexes 4 and
-    // -1 both give kPortListEnd.
+    // the ACM-named nodes at indexes 2 and 4, which share only one identifier with the registrar:
+    // neither the node name nor half of the identifiers marks it. Indexes 5 and -1 both give
+    // kPortListEnd.
     struct Step {
         int index;
         int result;
@@ -67,7 +69,8 @@
     };
     const std::vector<Step> steps = {
         {0, kPortOther, "before"},       {1, kPortFound, "/dev/ttyACM0"}, {2, kPortOther, "before"},
-        {3, kPortFound, "/dev/ttyACM7"}, {4, kPortListEnd, "before"},     {-1, kPortListEnd, "before"},
+        {3, kPortFound, "/dev/ttyACM7"}, {4, kPortOther, "before"},       {5, kPortListEnd, "before"},
+        {-1, kPortListEnd, "before"},
     };
     for (const auto& s : steps) {
         std::string name = "before";
@@ -147,6 +150,30 @@
     EXPECT_EQ(bed.readAttribute(adapter, "authorized"), "");
     EXPECT_EQ(bed.readAttribute(second, "authorized"), "");
     for (int fd : {adapterWrites, registrarWrites, secondWrites}) close(fd);
+}
+
+// Devices that share only the vendor or only the product identifier with the registrar come first
+// in the list; the restart leaves them alone and goes on to the registrar behind them.
+TEST_F(PortsTest, RestartPassesOverDevicesThatShareOneIdentifierWithTheRegistrar) {
+    const std::string sameVendor = bed.addUsbPort("1-1", "0483", "5741", "ttyACM0");
+    const std::string sameProduct = bed.addUsbPort("1-2", "0403", "5740", "ttyACM1");
+    const std::string registrar = bed.addRegistrar("1-3", "ttyACM2");
+    std::vector<int> recordings;
+    for (const auto& device : {sameVendor, sameProduct, registrar}) {
+        recordings.push_back(bed.recordWrites(device, "authorized"));
+        ASSERT_GE(recordings.back(), 0) << device;
+    }
+    int closed = 0;
+    std::string name = "before";
+    std::vector<std::string> messages;
+    EXPECT_EQ(restartVirtualPorts(name, [&] { ++closed; }, messages), kPortFound);
+    EXPECT_EQ(name, "/dev/ttyACM2");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(bed.readAttribute(sameVendor, "authorized"), "");
+    EXPECT_EQ(bed.readAttribute(sameProduct, "authorized"), "");
+    EXPECT_EQ(bed.readAttribute(registrar, "authorized"), "0\n1\n");
+    for (int fd : recordings) close(fd);
 }
 
 TEST_F(PortsTest, RestartWithoutRegistrarRestartsNothing) {
